The next and previous item actions step to the neighbouring row even when the user could not choose that row. In a list, table or tree view the current row can land on a hidden row. In a combo box it can land on a disabled entry such as a separator. In an item view a disabled row blocks the step, so the action stays enabled but does nothing useful.

Both actions should pass over hidden view rows and disabled rows, and be disabled when no row that can be chosen remains in their direction.

TNextPrevAction decides its state with plain arithmetic. UpdateTarget adds FStep to the current row and enables the action when the result lies between 0 and the row count. ExecuteTarget repeats the addition and passes the sum to SetListIndex. Neither of them asks whether the row at that position is one the user could pick.

That is correct while each row is visible and enabled, but Qt lists do not promise this. QListView, QTableView and QTreeView can each hide single rows, and a model can report a row without Qt::ItemIsEnabled. A separator in a combo box with the standard model is such a row: it takes a position in the count, yet it is not enabled.

The failure differs by control. QComboBox::setCurrentIndex accepts a disabled entry when it is called from code, so the combo box ends up showing a separator. QAbstractItemView::setCurrentIndex ignores an index whose item is disabled, so the current row stays where it is. The next trigger computes the same row again, and the user never gets past it. OnExecute still runs in that case, although the selection has not moved.

Hidden rows fail more quietly. The view accepts a hidden row as current, so the highlight disappears and whatever OnExecute does then works on an entry the user cannot see. One more trigger usually brings the highlight back, which makes the behaviour look erratic.

Take a combo box with five entries where row 2 is a separator and row 1 is current. For the next action the present lines compute 2, find it below 5, enable the action and select the separator. With the new lines the search also starts at 2, finds it disabled, goes on to 3 and selects row 3. The previous action from row 3 lands on row 1 in the same way.

The end of a list needs the same care. Take a list view with four rows where row 3 is hidden and row 2 is current. Today next gives 3, which is below 4, so the action is enabled and moves to the hidden row. With the search, row 3 is rejected, the following value 4 equals the count, and the result is -1. The action is therefore disabled, which is the truth for the user.

I want one function to answer where a step leads, so that the enabled state and the movement cannot disagree. StepRow returns the destination row, or -1 when there is none. UpdateTarget only checks that the result is not negative, and ExecuteTarget passes the result on. TTargetAction decides the state again before it executes, so ExecuteTarget needs no second check for -1.

The search begins at the current row plus the full step and then continues one row at a time in the same direction. Adding FStep repeatedly would give the same result for steps of 1 and -1, but the constructor takes any step. A longer step would then jump over good rows after meeting a bad one. A step of 0 would never leave an unsuitable row, whereas a direction of 1 or -1 always ends the loop.

I do not put the skipping into SetListIndex or ListIndex. Both are declared for general use, and a caller that sets a given row should get exactly that row. The ordered-list actions also work with the selected row, where row numbers are positions in the data and a hidden row still counts. The skipping belongs to stepping alone, so the new helpers stay in unnamed namespaces in this source file.

Another possibility is to let the view move its own cursor, since the item views already know how to pass over such rows. However, moveCursor is protected in QAbstractItemView, and a combo box has no counterpart that I could call. Sending synthetic arrow keys would depend on focus and on key handling in derived widgets. Asking for the row state directly is simpler and works for a fixed control that does not have the focus.

QAbstractItemView offers no common query for hidden rows, so IsRowHidden has to try the three concrete classes. The tree version also needs the parent, and I pass rootIndex because SetListIndex addresses rows under the view's root. A view of some other class is treated as showing all of its rows, so it still gets the check for disabled rows. For the enabled flag I look at column 0, because that is the cell SetListIndex makes current.

For a combo box I check only the enabled flag, using its model column and root index. That matches its own arrow keys, which also pass over disabled entries. Asking its popup view about hidden rows would make Qt create the popup, and I do not want an idle update to do that. I also do not require Qt::ItemIsSelectable, because a view accepts an enabled item as current without it, and requiring it would change results for lists that step correctly today.

The existing boundary results stay as they are when all rows can be chosen. With 3 rows and row 2 current, next is disabled and previous leads to row 1. With no current row, next starts at 0 while previous starts at -2 and is disabled. The cost is a longer scan when many neighbouring rows are hidden, and it happens on each idle update, but it stops at the first usable row and is linear at worst.

A test should pin down a separator in the middle of a combo box in both directions, a disabled row in a list view, and a hidden row in each of the list, table and tree views. It should also cover a hidden last row with next and a hidden first row with previous, where the action must be disabled. Next without a current row should reach row 1 when row 0 is disabled. One case with ordinary rows should confirm that OnExecute runs once, after the selection has changed.

@@ -1,15 +1,18 @@
 /*
  * Reads and sets the current row of item views and combo boxes, and builds two kinds of target
- * actions on top of that. Next and previous actions step the selection by FStep. Ordered-list
- * actions ask a widget's IOrderInterface whether an operation is supported and possible, then call
- * it with the selected row. Supports decides visibility, CanRun decides the enabled state, and
- * ExecuteTarget maps each TOrderKind to one interface call. Subclasses only pick a kind and a
- * shortcut.
+ * actions on top of that. Next and previous actions step the selection by FStep and pass over rows
+ * the user cannot choose: hidden rows of an item view and disabled rows. Ordered-list actions ask a
+ * widget's IOrderInterface whether an operation is supported and possible, then call it with the
+ * selected row. Supports decides visibility, CanRun decides the enabled state, and ExecuteTarget
+ * maps each TOrderKind to one interface call. Subclasses only pick a kind and a shortcut.
  */
 #include "ui/actions/ListActions.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 // ------------------------------------------------------------ list controls
 
@@ -37,6 +40,43 @@
     return -1;
 }
 
+namespace {
+
+bool IsRowHidden(const QAbstractItemView* view, int row)
+{
+    // The common base class cannot be asked for hidden rows, only the concrete views can. A view of
+    // any other class counts as showing all its rows.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, view->rootIndex());
+    return false;
+}
+
+// Can the user choose this row? The row must lie within ListCount, so a view has a model here.
+bool CanChooseRow(const QWidget* control, int row)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        if (IsRowHidden(view, row))
+            return false;
+        // Column 0 is the cell that SetListIndex makes current.
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // A separator is a disabled entry. The popup view is not asked for hidden rows, because
+        // that would create the popup.
+        const QModelIndex index
+            = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    return false;
+}
+
+} // namespace
+
 void SetListIndex(QWidget* control, int row)
 {
     // Sets column 0 of the row under the view's root. A view without a model is left unchanged.
@@ -48,6 +88,23 @@
 
 // --------------------------------------------------------------- next, prev
 
+namespace {
+
+// The row that a step from the current row leads to, or -1 when there is none.
+int StepRow(const QWidget* control, int step)
+{
+    const int count = ListCount(control);
+    // After the full step the search goes on row by row, so a longer step does not jump over a
+    // row that can be chosen.
+    const int direction = step < 0 ? -1 : 1;
+    int row = ListIndex(control) + step;
+    while (row >= 0 && row < count && !CanChooseRow(control, row))
+        row += direction;
+    return row >= 0 && row < count ? row : -1;
+}
+
+} // namespace
+
 TNextPrevAction::TNextPrevAction(int step, QObject* parent)
     : TTargetAction(parent)
     , FStep(step)
@@ -62,17 +119,17 @@
 
 void TNextPrevAction::UpdateTarget(QWidget* target)
 {
-    const int count = ListCount(target);
-    const int next = ListIndex(target) + FStep;
-    // With 3 rows and row 2 selected, next gives 3 and is disabled, while previous gives 1 and is
-    // enabled. With no selection (-1), next gives 0 and is enabled, while previous gives -2 and is
-    // disabled.
-    setEnabled(count > 0 && next >= 0 && next < count);
+    // With 3 rows and row 2 selected, next starts at 3 and is disabled, while previous starts at 1
+    // and is enabled. If row 1 is hidden or disabled, previous leads to row 0; if row 0 cannot be
+    // chosen either, previous is disabled. With no selection (-1), next starts at 0, while previous
+    // starts at -2 and is disabled.
+    setEnabled(StepRow(target, FStep) >= 0);
 }
 
 void TNextPrevAction::ExecuteTarget(QWidget* target)
 {
-    SetListIndex(target, ListIndex(target) + FStep);
+    // The same search as in UpdateTarget, so an enabled action always has a row to go to.
+    SetListIndex(target, StepRow(target, FStep));
     // OnExecute is optional and runs only after the selection has been set.
     if (OnExecute)
         OnExecute();
